The header of the failure handlers makes two promises that these tests leave unchecked: a signal that already has a handler is left to that handler, and a second installation does nothing. Sanitizer builds depend on the first one, yet a regression would go unnoticed in an ordinary build. Please cover both. A SIGSEGV handler set up before installation must still receive the fault and decide how the process ends, while an abort in the same process still gets the usual report. An abort after two installations must give a single report.

The comment on `installFailureHandlers` states that a signal which already has a handler is left to it, and that a second call does nothing. Both promises concern the state of the process before installation. The child in `runFailure` redirects standard error, installs the handlers and goes straight to the failure, so a test cannot set up any earlier state in the child itself. That is why the helper as it stands cannot prepare the child for a test of either promise.

A second gap is in what `runFailure` returns. `Ending` holds a signal and a report, and only `WIFSIGNALED` is examined after `waitpid`. Suppose a handler that was there first ends the child with `_exit(3)`. Today that gives `signal` equal to 0, the same value as for a child whose `failure()` simply returned and reached `_exit(0)`. The report text would be a hint, but the way the process ended would be lost, and that is exactly what a prior handler is entitled to decide.

I give `runFailure` an optional second parameter, `prepare`, which the child calls just before `qe::installFailureHandlers()`. It defaults to `nullptr`, so the calls with one argument keep their meaning. `Ending` gains `exitCode`, set from `WEXITSTATUS` when `WIFEXITED` holds. It comes last and has a default of 0, so `Ending ending{0, ""}` and `return {}` remain valid. In the example above the result becomes `signal` 0 and `exitCode` 3, which a child that returned normally can no longer be confused with.

The alternative is to call `installFailureHandlers` from inside a failure function, after the helper has already called it. That would do for the repeated installation, but not for the prior handler, because by then our handlers already own the signal. Setting the handler in the parent before `fork` would work too, but it would change the test process itself and would have to be undone after each case. Running the preparation in the child keeps the change of disposition there, and one hook serves both promises.

The prior handler writes a short line with `write` and leaves through `_exit`, both of which are safe in a signal handler. It uses exit code 3 because the header says that our own handlers never end in exit 0 or 1, and because 0 also means that nothing failed. If the line cannot be written in full, the handler exits with 1, so a broken pipe does not look like success. The test compares the whole report with that line. A report of ours printed before the prior handler runs would therefore fail the test, even if the exit code were right.

The same test then runs an abort with the SIGSEGV handler still in place. Leaving one signal alone must not mean giving up on the others, and an implementation that stopped at the first handler it found would pass the first half unnoticed. Here I expect SIGABRT, the "Aborting..." heading and the frame of `abortOnPurpose`. A sanitizer may refuse to let its SIGSEGV handler be replaced, so the test skips under `sanitizerOwns(SIGSEGV)`, just as the null write test does.

For the repeated installation, `qe::installFailureHandlers` already has the type that `prepare` needs and can be passed directly. The child then installs twice and aborts. A plain search for "Aborting" would also accept a doubled report, so the test compares the first and last position of that word in the text. With one report the two are equal, and with two reports they differ. The stack in a report can contain the name of the running test, so I keep the word "Aborting" out of the test names.

Installation also registers the calling thread, and the registry states that a second registration from the same thread changes nothing. The main thread is the one that fails in this case, so "Thread id" must not appear. A duplicate entry for the main thread could probably show up there, which makes the check worth having alongside the count of reports.

@@ -23,12 +23,14 @@
 struct Ending {
     int signal;  // 0 when the process ended without one
     std::string report;
+    int exitCode = 0;  // 0 too when a signal ended the process
 };
 
 // Runs a failure in a child process with the handlers installed, as main
 // installs them, and returns how the child ended and what it wrote to
-// standard error.
-Ending runFailure(void (*failure)()) {
+// standard error. prepare, when given, runs in the child just before the
+// handlers are installed.
+Ending runFailure(void (*failure)(), void (*prepare)() = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -36,6 +38,7 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(fds[1], STDERR_FILENO);
+        if (prepare != nullptr) prepare();
         qe::installFailureHandlers();
         failure();
         _exit(0);
@@ -48,6 +51,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
     return ending;
 }
 
@@ -128,6 +132,23 @@
 void abortAfterARegisteredThreadEnded() {
     std::thread(qe::registerCurrentThread).join();
     std::abort();
+}
+
+// A handler that is there before ours, as a sanitizer's is. It ends the
+// process with an exit code that neither our handlers nor a normal end gives.
+constexpr int kPriorHandlerExit = 3;
+constexpr char kPriorHandlerText[] = "prior handler\n";
+
+void priorHandler(int) {
+    const ssize_t length = sizeof kPriorHandlerText - 1;
+    const bool written = write(STDERR_FILENO, kPriorHandlerText, size_t(length)) == length;
+    _exit(written ? kPriorHandlerExit : 1);
+}
+
+void installPriorSegvHandler() {
+    struct sigaction action = {};
+    action.sa_handler = priorHandler;
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 TEST(FailureReport, NullWriteNamesTheAccessAndTheFunction) {
@@ -186,4 +207,26 @@
     EXPECT_THAT(ended.report, ContainsRegex("\nThread id [0-9]+:\n    the thread has ended\n"));
 }
 
+TEST(FailureReport, PriorHandlerKeepsItsSignalOnly) {
+    if (sanitizerOwns(SIGSEGV)) GTEST_SKIP() << "the sanitizer reports SIGSEGV";
+    Ending ending = runFailure(writeThroughNull, installPriorSegvHandler);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.exitCode, kPriorHandlerExit);
+    EXPECT_EQ(ending.report, kPriorHandlerText);
+
+    // The other signals are still ours.
+    ending = runFailure(abortOnPurpose, installPriorSegvHandler);
+    EXPECT_EQ(ending.signal, SIGABRT);
+    EXPECT_THAT(ending.report, ContainsRegex("^\n\nAborting\\.\\.\\.\n\n"));
+    EXPECT_THAT(ending.report, ContainsRegex(frameOf("abortOnPurpose", kAbortLine)));
+}
+
+TEST(FailureReport, SecondInstallationChangesNothing) {
+    const Ending ending = runFailure(abortOnPurpose, qe::installFailureHandlers);
+    EXPECT_EQ(ending.signal, SIGABRT);
+    EXPECT_THAT(ending.report, ContainsRegex("^\n\nAborting\\.\\.\\.\n\n"));
+    EXPECT_EQ(ending.report.find("Aborting"), ending.report.rfind("Aborting"));  // one report only
+    EXPECT_THAT(ending.report, Not(HasSubstr("Thread id")));
+}
+
 }  // namespace
